ImportRecordTest works out by hand, in several different ways, how a number sits right-aligned in its dBase field. The offset sums hide which field and width are meant. State that alignment once and readably, with the same bytes written and the same checks made.

A dBase number stands at the right end of its field with blanks in front, and this test code expresses that rule in three ways. PutNumber prints through snprintf with a `%*lld` width into a 32-byte buffer. The loop over the number texts writes to a start position computed as field position plus width minus text length, with casts from size_t and a std::min. Further down, the expected values rebuild the same padding as `std::string(5 - t.size(), ' ') + t`, and again with 2 for the month. A reader has to decode each form before seeing that all of them mean the same thing.

I want one function that returns the text padded to the field width, because both sides of the check need it: the record gets the padded text, and TextToLong gets the same padded text for the expected value. A variant of Put that only computes the start position would tidy the writing side but leave the two padding expressions in the expectations. The function fits in the fixture as a static member beside PutNumber, which then needs only std::to_string and no buffer. PutNumber's width becomes size_t, so that no cast is needed.

With the text "42", the present code writes two characters at 134 + 5 - 2 = 137 into a record that BlankRecord has just filled with blanks. The new code writes "   42" at 134, so the five bytes are the same, and the logons expectation still reads "   42". For g = 3, PutNumber still writes "  259" at 725 and " 3" at 730.

The padding must not underflow when a text is longer than its field, since the subtraction is unsigned. Taking the smaller of text length and width gives zero blanks in that case, and the text comes back whole, as `%*lld` also prints a value that is too wide. The empty text becomes a field of blanks, which the blanked record already holds. I keep the cut to ten characters for num_304 and the size conditions for the two narrower fields. The decoder's expected results do not move, so the existing expectations are the right check and no new case is needed.

@@ -20,11 +20,13 @@
     ConvertTest::SetUp();
     BlankRecord();
   }
-  // A number right-aligned in a field of `width`, as dBase stores it.
-  void PutNumber(int position, int width, long long value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%*lld", width, value);
-    Put(position, text);
+  // `text` right-aligned in a field of `width`, as dBase stores a number; a
+  // text as wide as the field or wider comes back unchanged.
+  static std::string RightAligned(const std::string& text, size_t width) {
+    return std::string(width - std::min(text.size(), width), ' ') + text;
+  }
+  void PutNumber(int position, size_t width, long long value) {
+    Put(position, RightAligned(std::to_string(value), width));
   }
   const ImportRecord& in = importRecord;
 };
@@ -305,17 +307,16 @@
     BlankRecord();
     // num_304: ten wide, no limit; logons: five wide, limit 65535; the
     // month of date_468: two wide, limit 12, its low 8 bits compared.
-    Put(304 + 10 - static_cast<int>(std::min<size_t>(t.size(), 10)),
-        t.substr(0, 10));
-    if (t.size() <= 5) Put(134 + 5 - static_cast<int>(t.size()), t);
-    if (t.size() <= 2) Put(468 + 4 + 2 - static_cast<int>(t.size()), t);
+    Put(304, RightAligned(t.substr(0, 10), 10));
+    if (t.size() <= 5) Put(134, RightAligned(t, 5));
+    if (t.size() <= 2) Put(468 + 4, RightAligned(t, 2));
     DecodeImportRecord(dbfRecord, importRecord, warn);
 
     if (t.size() <= 10) {
       EXPECT_EQ(in.num_304, value);
     }
     if (t.size() <= 5) {
-      const int32_t v = TextToLong(std::string(5 - t.size(), ' ') + t);
+      const int32_t v = TextToLong(RightAligned(t, 5));
       EXPECT_EQ(in.logons, static_cast<uint16_t>(v > 65535 ? 65535 : v));
       if (v > 65535) {
         want.push_back("Warning: user # 7: over-range value \"" +
@@ -324,8 +325,7 @@
       }
     }
     if (t.size() <= 2) {
-      const uint8_t v = static_cast<uint8_t>(
-          TextToLong(std::string(2 - t.size(), ' ') + t));
+      const uint8_t v = static_cast<uint8_t>(TextToLong(RightAligned(t, 2)));
       EXPECT_EQ(in.date_468.month, v > 12 ? 12 : v);
       if (v > 12) {
         want.push_back("Warning: user # 7:over-range value \"" +
